The contact search benchmark states a goal of under 100 ms for each figure, but a finished run exits with 0 however long the window was held, so a script cannot notice a regression. Setting ZD_BENCH_GOAL to a number of milliseconds should make the run name the figures of ours that are not under it, or that were not measured, and exit with 1. Without it, the exit status stays as it is.

The opening comment sets the goal, under 100 ms each, but nothing in `main` compares a figure with it. The loop measures ours and the baseline, prints the comparison and the counts, and the program then returns 0. Whoever runs the benchmark has to read each longest gap and judge it by eye, and a script that looks at the exit status learns nothing about the goal.

There is a trap in `measure`. It reads the child's words with `parts.value(...)`, which gives an empty array when the word is absent, and that converts to 0. A child that ends without printing its RESULT line therefore yields a longest gap of 0 ms, which a plain comparison would accept as the best figure possible. `resultOfChild` returns the words of that line with "RESULT" first, so a full line has five. I record in `Figures` whether all five came and treat a figure without them as missed, marked as not measured. Testing for a gap of 0 would be shorter, but it would hide the reason in a special value.

I read the limit from the environment because `main` takes exactly four entries in `argv` as the sign of a child process, so a third user argument would be mistaken for one. It also has to be opt-in: the gap depends on the machine and on the number of contacts, and existing runs should keep their exit status. A value that is not a positive number is refused before any figure is taken, since `qEnvironmentVariableIntValue` gives 0 for text it cannot read, and a misspelt limit must not pass for no limit. The children inherit the variable, but they return from `main` before it is read.

Take ZD_BENCH_GOAL=100 and a `cards` figure whose longest gap is 140 ms. At present the run prints the comparison and exits with 0. With the check it also ends with "not under 100 ms: cards" and exits with 1. A gap of 99 ms passes, while exactly 100 ms is a miss, because the comment says under. If the child for `windowdelete` prints no RESULT line, the present code shows a gap of 0 ms and exits with 0, whereas the new ending names "windowdelete (not measured)" and exits with 1.

The baseline is not held to the limit, because it exists to be slower and only serves the comparison. All the wanted figures are still taken after a miss, so one run names every figure that fails. The opening comment has to describe the variable, as it is where the goal and the number of contacts are explained. A test of this should pin down the strict comparison at the limit, the missing RESULT line, the refusal of a value such as "fast", and the exit status of 0 for a completed run with the variable unset.

@@ -25,6 +25,9 @@
 //
 // Goal: under 100 ms each; `ratio` is the baseline's longest gap over ours. Each figure is taken
 // in a process of its own. An argument replaces the number of contacts.
+//
+// With ZD_BENCH_GOAL set to a number of milliseconds, the run ends by naming the figures of ours
+// that are not under it, or that were not measured, and exits with 1 when there are any.
 
 #include "heartbeat.h"
 
@@ -570,6 +573,7 @@
 struct Figures {
     Gap gap;
     std::size_t shown = 0;
+    bool taken = false; // the child printed its whole RESULT line
 };
 
 Figures measure(const QString& what, const char* way, int contacts)
@@ -580,6 +584,7 @@
     figures.gap.seconds = parts.value(2).toDouble();
     figures.gap.peakMB = parts.value(3).toLong();
     figures.shown = parts.value(4).toULongLong();
+    figures.taken = parts.size() == 5;
     return figures;
 }
 
@@ -605,6 +610,13 @@
         wanted.append(QString::fromLatin1(figure.key));
     if (argc > 2)
         wanted = QString::fromLatin1(argv[2]).split(QLatin1Char(','));
+    // The gap ours must stay under, in milliseconds; 0: not checked.
+    const int goal = qEnvironmentVariableIntValue("ZD_BENCH_GOAL");
+    if (qEnvironmentVariableIsSet("ZD_BENCH_GOAL") && goal <= 0) {
+        std::fprintf(stderr, "ZD_BENCH_GOAL is not a number of milliseconds above 0\n");
+        return 1;
+    }
+    QStringList missed;
     for (const QString& what : wanted) {
         const Figure* figure = figureNamed(what);
         if (!figure)
@@ -615,6 +627,17 @@
         std::printf("%-28s %d contacts stored, %zu listed or ticked (baseline %zu)\n", figure->label, contacts, ours.shown,
                     plain.shown);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (goal > 0) {
+            // A child that failed leaves a gap of 0 ms, which must not pass for a good one.
+            if (!ours.taken)
+                missed.append(QStringLiteral("%1 (not measured)").arg(what));
+            else if (ours.gap.longest >= goal)
+                missed.append(what);
+        }
+    }
+    if (!missed.isEmpty()) {
+        std::printf("not under %d ms: %s\n", goal, qPrintable(missed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
